The help book tests judge the help pages and window resources partly by how the files are written, not by what a user reads. A correct help book fails when a label wraps onto a second line in its page, when a quotation mark or fixed space is written as an entity, when a label contains a doubled ampersand, or when the project file has Windows line ends. In these cases the tests should compare the text as a reader sees it. A label of blanks should count as missing. The topics and labels demanded today must stay demanded, and the text handling needs tests of its own.

The purpose of these tests is to compare what a user reads in the help with what a user reads in the window. The present code gets part of the way there: `DecodeEntities` turns `&lt;`, `&gt;`, `&#39;` and `&amp;` into characters, and the label code takes off the mnemonic marker and a closing colon. What remains is still source text, with the line breaks, indentation and undecoded entities that the author or an editing tool happened to write.

White space is the most likely source of trouble. The page in the label test is the plain result of `PageText`, and nothing on that line touches line breaks. Suppose a page contains "Move", a line break, four blanks and "up", while the window's label is "Move up". A browser shows the two words with one blank between them, but a search for "Move up" in the raw text finds nothing. The test then fails because somebody rewrapped a paragraph, although the help is correct.

Entities have a similar gap. Resource files are XML, which predefines `&quot;` and `&apos;` besides the three named entities that are decoded today. HTML pages also commonly use `&nbsp;` to keep a label together. A label written as `Use &quot;A4&quot;` goes through decoding unchanged, and `ReplaceAll(label, "&", "")` then turns it into `Use quot;A4quot;`. Even a page that spells the label in exactly the same way does not contain that string. With the two quotation marks decoded first, both sides read `Use "A4"`.

The same `ReplaceAll` call has a second weakness. In a wxWidgets label a single ampersand marks the mnemonic, while a doubled one stands for a visible ampersand. The resource text `&amp;Save &amp;&amp; close` decodes to `&Save && close`. Today all three ampersands go and the result is "Save  close" with two blanks, which no sensible page contains. The user sees "Save & close", so that is what the label code has to return.

The project file check depends on layout too. It searches for a line feed, the file name and another line feed. If the file has Windows line ends, a carriage return stands between the name and the second line feed, and the search fails for a properly listed topic. This assumes that the file reaches the test with its bytes untouched, which is probably so but has to be checked in `ReadSource`. A topic on the last line without a closing line feed fails in the same way.

For white space I want one small function, `CollapseSpaces`, that reads the text word by word from a string stream and joins the words with single blanks. The stream extraction already skips blanks, tabs, carriage returns and line feeds, so no character table is needed. Blanks at the start and the end disappear as well. The function has to run on the page and on the label, because collapsing only one side would create new mismatches wherever the other side has a double blank.

I keep it out of `PageText` and call it where the label test builds its page. The topic test probably measures the length of a page through `PageText`, and collapsing there would change what that length means. The length limit was presumably chosen for text with its line breaks, and tightening it is a different question. Decoding `&nbsp;` does shorten such text a little, since six characters become one, but that is hardly enough to matter for a page with real sentences.

For entities I stay with the existing chain of `ReplaceAll` calls and put `&apos;`, `&quot;` and `&nbsp;` before `&amp;`. A decoder that walks the text once would also work, but the chain is already correct as long as the ampersand comes last, and the comment beside it says why. The input `&amp;quot;` shows that the order still holds: it does not contain `&quot;`, so only the last call changes it, and the result is the literal `&quot;`. The fixed space becomes an ordinary blank, because a reader cannot tell the two apart and the labels use ordinary blanks.

For the marker I need something that looks at two characters, so a plain replacement does not suffice. `WithoutMnemonics` copies the label, skips each ampersand it meets and takes the character behind it as it stands. For `&Title` this gives "Title", and for `&&` it gives "&", because the second ampersand is the character that is taken. A single ampersand at the very end has nothing behind it, so the loop stops there and the ampersand is dropped, as it is today.

The order of the steps in the label code matters. Decoding comes first, since the marker is written as `&amp;` in the resource. The marker goes next, then the white space, and only then does the code look for the colon. A label written as `&amp;Title: ` currently ends as "Title: ", because its last character is a blank and not a colon. In the new order the trailing blank is gone before the check, and the result is "Title".

Trimming has one consequence that I want. A label that consists only of blanks is currently a non-empty string, and a search for it succeeds in practically any page. After collapsing it is empty, which the comparison probably treats as a missing label; this is worth confirming where the label is used. A label that is found today is still found, since its words stand in the page in the same order and both sides are collapsed alike.

For the project file, `HasLine` splits the text at line feeds, drops one carriage return from the end of a line and compares the rest with the whole name. I prefer this to normalising line ends when a file is read, because it also covers the last line and says at the call what is demanded. It stays strict: "two" does not match a line "two.htm", and neither does "wo.htm". Any project file that passes the present search passes this one too, because a name between two line feeds is a line of its own.

These conversions now do enough work to deserve tests of their own. The existing tests cannot pin them, since the real pages may not contain a wrapped label or a doubled ampersand at all. Short literal samples serve better: entities including escaped ones, a page with a wrapped label, Windows line ends and a fixed space, labels with each kind of marker and blank, and a project text with mixed line ends. All expected values follow from the functions alone and need no file.

The comment at the head of the file also has to follow. It speaks of one test and "the other", and it mentions only the decoding of entities, so both statements would become wrong. No new include is needed, because the string streams used here come from `<sstream>`, which the file probably includes already for `ReadSource`. The list of topics and the table of controls need no change.

@@ -1,9 +1,10 @@
 /*
  * Checks the help book as plain text read from the source tree, without opening a window or a help
  * viewer. One test makes sure that every listed topic is entered in the project and contents files
- * and has a page with real text. The other takes control labels from the window resources and
- * looks for them in the matching page. Both sides go through the same entity decoding, so they are
- * compared as a user reads them.
+ * and has a page with real text. A second takes control labels from the window resources and
+ * looks for them in the matching page. Both sides go through the same handling of entities and
+ * white space, so they are compared as a user reads them, however the source files are wrapped.
+ * The remaining tests hold this handling of text to short samples.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,40 @@
     return text.str();
 }
 
+// Whether the text has a line that holds exactly the given characters. Lines may end in "\n" or
+// "\r\n", and the last one needs no line end.
+bool HasLine(const std::string& text, const std::string& line) {
+    std::istringstream lines(text);
+    for (std::string found; std::getline(lines, found);) {
+        if (!found.empty() && found.back() == '\r') found.pop_back();
+        if (found == line) return true;
+    }
+    return false;
+}
+
+// The words of the text with a single blank between them, as a browser shows a wrapped paragraph.
+// White space at the start and the end is dropped.
+std::string CollapseSpaces(const std::string& text) {
+    std::istringstream words(text);
+    std::string collapsed;
+    for (std::string word; words >> word;) {
+        if (!collapsed.empty()) collapsed += ' ';
+        collapsed += word;
+    }
+    return collapsed;
+}
+
+// A label without its mnemonic marker. A doubled ampersand is no marker but a visible "&".
+std::string WithoutMnemonics(const std::string& label) {
+    std::string text;
+    for (std::size_t at = 0; at < label.size(); ++at) {
+        // The character behind an ampersand is taken as it is, even if it is an ampersand itself.
+        if (label[at] == '&' && ++at == label.size()) break;
+        text += label[at];
+    }
+    return text;
+}
+
 void ReplaceAll(std::string& text, const std::string& from, const std::string& to) {
     // The search goes on behind the inserted text, so a replacement that contains the searched
     // text is not replaced again. The searched text must not be empty, or the loop would not end.
@@ -36,6 +71,9 @@
     ReplaceAll(text, "&lt;", "<");
     ReplaceAll(text, "&gt;", ">");
     ReplaceAll(text, "&#39;", "'");
+    ReplaceAll(text, "&apos;", "'");
+    ReplaceAll(text, "&quot;", "\"");
+    ReplaceAll(text, "&nbsp;", " ");
     // "&amp;" comes last: "&amp;lt;" stands for the literal "&lt;", and decoding the ampersand
     // first would turn it into "<".
     ReplaceAll(text, "&amp;", "&");
@@ -69,10 +107,11 @@
     const std::size_t open = xrc.find("<label>", object);
     const std::size_t close = xrc.find("</label>", open);
     if (open == std::string::npos || close == std::string::npos) return std::string();
-    // 7 is the length of "<label>". Decoding precedes the removal of the marker: "&amp;Title:"
-    // becomes "&Title:", then "Title:" and finally "Title".
-    std::string label = DecodeEntities(xrc.substr(open + 7, close - open - 7));
-    ReplaceAll(label, "&", "");
+    // 7 is the length of "<label>". Decoding precedes the removal of the marker, and outer blanks
+    // go before the colon is looked for: "&amp;Title: " becomes "&Title: ", then "Title: ", then
+    // "Title:" and finally "Title".
+    std::string label =
+        CollapseSpaces(WithoutMnemonics(DecodeEntities(xrc.substr(open + 7, close - open - 7))));
     if (!label.empty() && label.back() == ':') label.pop_back();
     return label;
 }
@@ -97,8 +136,8 @@
     const std::string contents = ReadSource("resources/help/contents.hhc");
     for (const std::string topic : Topics) {
         const std::string file = topic + ".htm";
-        // The line breaks on both sides demand a line that holds the file name and nothing else.
-        EXPECT_NE(project.find("\n" + file + "\n"), std::string::npos) << file;
+        // The project lists a page on a line that holds the file name and nothing else.
+        EXPECT_TRUE(HasLine(project, file)) << file;
         EXPECT_NE(contents.find("\"" + file + "\""), std::string::npos) << file;
         const std::string page = ReadSource("resources/help/" + file);
         ASSERT_FALSE(page.empty()) << file;
@@ -141,7 +180,7 @@
     };
     for (const Case& c : cases) {
         const std::string page =
-            PageText(ReadSource(std::string("resources/help/") + c.topic + ".htm"));
+            CollapseSpaces(PageText(ReadSource(std::string("resources/help/") + c.topic + ".htm")));
         const std::string xrc =
             ReadSource(std::string("resources/skin/xrc/") + c.resource + ".xrc");
         for (const char* control : c.controls) {
@@ -155,4 +194,44 @@
     }
 }
 
+// The real files need not contain every spelling, so the samples below pin how text is read.
+TEST(HelpBookTextTest, EntitiesAreDecodedExactlyOnce) {
+    EXPECT_EQ(DecodeEntities("&lt;&gt;&quot;&apos;&#39;&amp;"), "<>\"''&");
+    EXPECT_EQ(DecodeEntities("Move&nbsp;up"), "Move up");
+    // An escaped ampersand does not form a new entity with the text behind it.
+    EXPECT_EQ(DecodeEntities("&amp;lt; &amp;quot; &amp;amp;"), "&lt; &quot; &amp;");
+}
+
+TEST(HelpBookTextTest, AWrappedPageReadsAsRunningText) {
+    const std::string html = "<p>Press <b>Move\r\n    up</b>\tor&nbsp;&lt;New&gt;.</p>\r\n";
+    EXPECT_EQ(CollapseSpaces(PageText(html)), "Press Move up or <New>.");
+    EXPECT_EQ(CollapseSpaces(" \t\r\n"), "");
+}
+
+TEST(HelpBookTextTest, LabelsReadAsTheWindowShowsThem) {
+    const std::string xrc = R"(
+        <object name="TitleLabel"><label>&amp;Title: </label></object>
+        <object name="UpButton"><label>Move
+            &amp;up</label></object>
+        <object name="SaveButton"><label>&amp;Save &amp;&amp; close</label></object>
+        <object name="PaperLabel"><label>Use &quot;A4&quot;</label></object>
+        <object name="BlankLabel"><label>  </label></object>
+    )";
+    EXPECT_EQ(ResourceLabel(xrc, "TitleLabel"), "Title");
+    EXPECT_EQ(ResourceLabel(xrc, "UpButton"), "Move up");
+    EXPECT_EQ(ResourceLabel(xrc, "SaveButton"), "Save & close");
+    EXPECT_EQ(ResourceLabel(xrc, "PaperLabel"), "Use \"A4\"");
+    EXPECT_EQ(ResourceLabel(xrc, "BlankLabel"), "");
+    EXPECT_EQ(ResourceLabel(xrc, "OtherButton"), "");
+}
+
+TEST(HelpBookTextTest, ALineIsFoundWholeWhateverItsLineEnd) {
+    const std::string project = "one.htm\r\ntwo.htm\nthree.htm";
+    EXPECT_TRUE(HasLine(project, "one.htm"));
+    EXPECT_TRUE(HasLine(project, "two.htm"));
+    EXPECT_TRUE(HasLine(project, "three.htm"));
+    EXPECT_FALSE(HasLine(project, "two"));
+    EXPECT_FALSE(HasLine(project, "wo.htm"));
+}
+
 }  // namespace
